When reading the database file fails part-way, the StorageError message gives only the path and the system error. Support staff cannot tell a file that fails at its first byte from one with a bad spot in the middle. A file too large for memory is worse: a standard library exception escapes instead of StorageError, and the descriptor stays open. For a regular file, a failure while reading should state how many bytes were read and how large the file was at opening. Lack of memory for the contents should arrive as a StorageError in the same form, with the descriptor closed. Messages for directories should stay unchanged.

readWholeFile reports trouble through the lambda failed, which saves errno, closes fd and builds a StorageError from what, the path and the system's text. That covers system calls that fail, but it does not cover the memory the function needs. The constructor of bytes asks for the file's size plus one byte, and the doubling in the loop asks for more. Either can throw std::bad_alloc, or std::length_error if the size exceeds what a string can hold. Such an exception goes straight past failed, so nothing closes fd and the caller receives a type that the comment at the top of the file does not promise.

The second gap is in the message itself. StorageError is meant for support staff and the start-up fatal screen, and "cannot read", a path and "Input/output error" do not say much there. The function knows two useful numbers at that moment: filled, the bytes already read, and status.st_size, the size at opening. A failure at 0 bytes suggests a different problem from a failure at 8192 of 20000 bytes, and a size far beyond the machine's memory explains an allocation failure immediately.

Both gaps belong to the same purpose, because the memory failure needs the size in its message to be of any use. I therefore want one path for all of them. writeAll already shows the pattern: when a write makes no progress, it sets errno to EIO so that the caller has an error to report. I do the same for memory. A small helper, resizeBuffer, resizes the string, turns the two exceptions into ENOMEM and returns false, and the caller then throws failed("cannot read") as it does for a failed fstat.

A guard object that closes fd in its destructor would also cure the open descriptor, but std::bad_alloc would still reach the caller, without a path or a size. Catching it in the caller is no better. opening_plan.cpp calls readWholeFile for either the database or its twin, and at that point it knows neither filled nor the descriptor. A single try block around the whole body would work, but it would put the loop one level deeper and separate the handler from the two statements that can actually run out of memory.

The numbers come from a second helper, readProgressText, which failed appends after the system error text. It returns text only for a regular file. A directory can be opened with O_RDONLY and has a size of its own, often 4096, so "0 bytes read, size at opening 4096" after "Is a directory" would only mislead. The same test takes care of a failed fstat. status starts out zeroed, so unless the failed call has filled it in, S_ISREG is false and the message keeps today's text instead of claiming a size nobody measured.

Because failed now uses status and filled, both have to be declared before the lambda. They are captured by reference, so failed sees their values at the time of the failure, not at the time the lambda is created. That matters for filled, which grows with each successful read. The branch for count < 0 probably throws through failed for every error except EINTR, in which case it gains the progress text without any change of its own.

Take a regular file of 20000 bytes whose first read returns 8192 bytes and whose next read fails with EIO. Today the message is "cannot read", the path, and ": Input/output error". With the new text it continues with " (8192 bytes read, size at opening 20000)". Everything before the parenthesis is unchanged, so code that looks for the start of the message still finds it.

Now take a sparse file of 1099511627776 bytes on a machine that refuses so large an allocation. Today the string constructor is asked for 1099511627777 characters and throws std::bad_alloc, and fd remains open. In the new version resizeBuffer returns false with errno set to ENOMEM, failed closes fd, and the caller gets a StorageError that ends with "Cannot allocate memory (0 bytes read, size at opening 1099511627776)".

A file that grows while it is being read needs care with the wording. If it had 100 bytes at opening, the buffer holds 101. Once all 101 are filled, the next pass asks for 202. Should that be refused, the message says 101 bytes read and size at opening 100. "101 of 100 bytes" would look like a bug, which is why I state the two numbers separately and say when the size was taken.

Successful reads should give the same bytes as before. Resizing an empty string to the size plus one fills it with '\0', exactly as the constructor does, and the doubling happens under the same condition as now. The helper cannot save a system that grants the memory and later kills the process when the pages are touched, since no exception is thrown in that case.

A test can pin down the directory case exactly: a StorageError whose text has no parenthesis at the end. The memory case can use a sparse file under a lowered address space limit, checking the exception type, the reported size and that the number of open descriptors is unchanged. A failure in the middle of a file is harder to provoke, because reading calls ::read directly and not through FileIo, so that text probably has to be checked by inspection.

@@ -2,7 +2,8 @@
  * Wraps the POSIX calls for reading, writing and syncing files. Writes and syncs go through a
  * FileIo, so a caller can substitute one that fails, while opening and reading call the system
  * directly. Writing reports failure by returning false with errno set; reading throws
- * StorageError.
+ * StorageError, also when the contents do not fit in memory. A failure part-way through a regular
+ * file states how many bytes had been read by then.
  */
 #include "storage/file_io.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,30 @@
     ssize_t write(int fd, const char* data, std::size_t size) override { return ::write(fd, data, size); }
     int datasync(int fd) override { return ::fdatasync(fd); }
 };
+
+// Resizes buffer or returns false with errno set to ENOMEM, so that a lack of memory is reported
+// the same way as a failed system call. A size no string can hold throws length_error, not
+// bad_alloc; for the caller both mean that the contents do not fit.
+bool resizeBuffer(std::string& buffer, std::size_t size) {
+    try {
+        buffer.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+    } catch (const std::length_error&) {
+        errno = ENOMEM;
+    }
+    return false;
+}
+
+// Tells support staff where reading stopped. The two numbers stand apart because a file that grows
+// meanwhile can yield more bytes than it had at opening. Empty for anything but a regular file: the
+// size of a directory says nothing about its contents, and a failed fstat leaves no size to state.
+std::string readProgressText(const struct stat& status, std::size_t filled) {
+    if (!S_ISREG(status.st_mode))
+        return {};
+    return " (" + std::to_string(filled) + " bytes read, size at opening " + std::to_string(status.st_size) + ")";
+}
 
 } // namespace
 
@@ -54,26 +81,29 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         throw StorageError("cannot open " + path.string() + ": " + systemErrorText(errno));
+    struct stat status {};
+    std::size_t filled = 0;
     // Keeps errno before close can overwrite it, and closes the descriptor because the throw skips
-    // the close at the end.
+    // the close at the end. Takes status and filled as they are when the failure happens.
     const auto failed = [&](const char* what) {
         const int error = errno;
         ::close(fd);
-        return StorageError(std::string(what) + " " + path.string() + ": " + systemErrorText(error));
+        return StorageError(std::string(what) + " " + path.string() + ": " + systemErrorText(error) +
+                            readProgressText(status, filled));
     };
-    struct stat status {};
     if (::fstat(fd, &status) != 0)
         throw failed("cannot read");
     // Read straight into a buffer of the file's size: growing it while reading would copy a large
     // file several times over. The file may still grow meanwhile; reading goes on until its end.
-    std::string bytes(static_cast<std::size_t>(std::max<off_t>(status.st_size, 0)) + 1, '\0');
-    std::size_t filled = 0;
+    std::string bytes;
+    if (!resizeBuffer(bytes, static_cast<std::size_t>(std::max<off_t>(status.st_size, 0)) + 1))
+        throw failed("cannot read");
     for (;;) {
         // A read into zero bytes of space returns 0, which would pass for the end of the file, so
         // a full buffer grows first. The spare byte avoids that for a file of stable size: 100
         // bytes fill 100 of 101, and the next read finds the end.
-        if (filled == bytes.size())
-            bytes.resize(bytes.size() * 2);
+        if (filled == bytes.size() && !resizeBuffer(bytes, bytes.size() * 2))
+            throw failed("cannot read");
         const ssize_t count = ::read(fd, bytes.data() + filled, bytes.size() - filled);
         if (count < 0) {
             if (errno == EINTR)
